A valid date that is too far away for the relative date to be counted is described today as "now", or "agora" in Portuguese. A wildly wrong timestamp in a tutorial's data would then look as if the tutorial had just been updated, which is the most misleading answer possible. When the difference cannot be counted, or when either moment lies outside the range the calendar can represent, the relative date should be an empty text, as it already is for an invalid date. Moments less than a second apart should still read as "now".

The weakness is in what `largestDifference` returns when ICU reports an error. It sets the calendar to `now` and asks `fieldDifference` for one unit after another, and if `status` is a failure it returns `{0, UDAT_REL_UNIT_SECOND}`. The last line of the function returns exactly the same value when no unit differs at all. The caller therefore cannot tell "these moments are the same" from "I could not count", and the formatter turns both into "now".

`QDateTime` makes this reachable, because it counts milliseconds in 64 bits while ICU's calendar covers a much smaller range. Take an ordinary `now` and a `date` built from the largest `qint64` millisecond count, about 9.2e18. That date passes `isValid()`, but it lies far beyond the last moment the calendar supports, so `fieldDifference` searches for a number of years it cannot reach and should end in an error. The present lines turn that into zero seconds, which is "agora" in Portuguese. With the new lines the same input gives an empty string.

Checking `status` alone does not cover everything. A lenient ICU calendar, which is the default, does not fail in `setTime` when the moment is out of range: it quietly stops at the nearest moment it can hold. If `now` is the extreme value, the count would start from the wrong place and might even succeed with a meaningless number. That is why I want a small helper, `moveTo`, that sets the time, reads it back with `getTime` and accepts the moment only if the two values are equal. An exact comparison of doubles is right here, because a supported moment is stored and returned without any arithmetic on it.

Two other approaches come to mind. Making the calendar non-lenient would turn clamping into an error, but it would also change the mode under which `fieldDifference` does its own field arithmetic, and I don't want to touch that for ordinary dates. Writing the calendar's limits into this code as numbers would copy an ICU internal that I would then have to keep in step. Asking the calendar itself avoids both.

For the result I use `std::optional` around a small `Difference` struct, so that failure has a representation of its own and zero seconds keeps its single meaning. `moveTo` runs for `date` first and for `now` second, because the calendar has to stand at `now` when the counting starts. The check inside the loop stays, but it returns `std::nullopt`: a moment can lie within the range and still make the search step past the end of it.

In `relativeDate`, an absent difference becomes `return {}`. That matches how the function already answers an invalid `date` or `now`, a missing formatter or calendar, and a failed `format`, so callers meet no new kind of result. The tutorial library grid passes `tutorial.updatedAt` and puts the text beside the step count; since an invalid date already gives it an empty text, it probably copes, though how it joins the two parts still has to be checked.

Ordinary inputs keep their path. For a `date` two hours before `now`, both moments read back unchanged, the year, month, week and day counts are zero, and the hour count is -2, so the formatter still receives -2 hours and gives "há 2 horas". For `date` equal to `now`, every count is zero and the result is still zero seconds, "agora". One oddity does change: two identical moments that both lie outside the calendar's range now give an empty text, which I accept because the calendar can say nothing about either of them.

A test should pin down the extremes: a date made from the largest and the smallest `qint64` millisecond counts against an ordinary `now`, and the reverse with the extreme value as `now`, each expecting an empty string. It is also worth asserting "agora" for moments half a second apart, so that the empty result never spreads to differences that are merely small. An ordinary date should be requested right after an extreme one in the same language, since both probably share one calendar object and `moveTo` has to leave it in a usable state.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,9 +46,25 @@
     return made.emplace(tag, std::move(formatting)).first->second;
 }
 
+// A signed number of units of time, as the formatter takes it.
+struct Difference {
+    double value;
+    URelativeDateTimeUnit unit;
+};
+
+// Sets the calendar to `moment`; false when the calendar cannot represent it. A lenient calendar reports
+// no error for a moment outside its range, it stops at the nearest one inside, so the time is read back.
+bool moveTo(icu::Calendar &calendar, UDate moment) {
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(moment, status);
+    const UDate held = calendar.getTime(status);
+    return U_SUCCESS(status) && held == moment;
+}
+
 // The largest unit in which `date` differs from `now`, counted on the calendar as a person counts it
 // (from 10:00 yesterday to 09:00 today is 23 hours, not a day), and the signed number of those units.
-std::pair<double, URelativeDateTimeUnit> largestDifference(icu::Calendar &calendar, UDate now, UDate date) {
+// Zero seconds when no unit differs; nothing when the calendar cannot count the difference.
+std::optional<Difference> largestDifference(icu::Calendar &calendar, UDate now, UDate date) {
     static constexpr std::array<std::pair<UCalendarDateFields, URelativeDateTimeUnit>, 7> units{{
         {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
@@ -57,15 +74,16 @@
         {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
         {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
     }};
+    // `now` goes last: the count starts from where the calendar stands.
+    if (!moveTo(calendar, date) || !moveTo(calendar, now)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(now, status);
     for (const auto &[field, unit] : units) {
         // Moves the calendar by the whole units found, so the next unit counts the rest.
         const int32_t difference = calendar.fieldDifference(date, field, status);
-        if (U_FAILURE(status)) return {0, UDAT_REL_UNIT_SECOND};
-        if (difference != 0) return {static_cast<double>(difference), unit};
+        if (U_FAILURE(status)) return std::nullopt;
+        if (difference != 0) return Difference{static_cast<double>(difference), unit};
     }
-    return {0, UDAT_REL_UNIT_SECOND};
+    return Difference{0, UDAT_REL_UNIT_SECOND};
 }
 
 } // namespace
@@ -74,11 +92,14 @@
     if (!date.isValid() || !now.isValid()) return {};
     const Formatting &formatting = formattingFor(languageTag);
     if (!formatting.formatter || !formatting.calendar) return {};
-    const auto [value, unit] = largestDifference(*formatting.calendar, static_cast<UDate>(now.toMSecsSinceEpoch()),
-                                                 static_cast<UDate>(date.toMSecsSinceEpoch()));
+    const std::optional<Difference> difference =
+        largestDifference(*formatting.calendar, static_cast<UDate>(now.toMSecsSinceEpoch()),
+                          static_cast<UDate>(date.toMSecsSinceEpoch()));
+    // No text rather than a wrong one: zero seconds would read as "now".
+    if (!difference) return {};
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
-    formatting.formatter->format(value, unit, text, status);
+    formatting.formatter->format(difference->value, difference->unit, text, status);
     return U_FAILURE(status) ? QString() : fromIcu(text);
 }
 
